Several checks of the joystick and the two-axis controller can pass without the behaviour they claim. The joystick's vertical output and thumb are never checked after the finger lifts. The x axis is not read while left and right are both held, so the later key taking over is unproven, and only one press order is tried. The ignored auto-repeat and the release after disabling would also pass if those events were lost on the way. Please make these checks fail when the behaviour is missing, and keep what they verify today.

These tests look complete from their names, but several of their expectations hold for the wrong reason. A check that also passes when the behaviour is absent gives false confidence, so I treat each of these as a fault in the test's logic. The controllers themselves stay as they are. What has to change is what the tests observe, and at which moment.

The joystick case comes first. The second gesture presses 30 points above the centre, expects a vertical output of 0.6 and a thumb offset of -25, lifts the finger, and ends there. If the release forgot the vertical axis, `controllerYPosition` would stay at 0.6 and `thumb->y()` at -25, and nothing would notice. Reading both after `finger.up()` and expecting 0 closes that.

The same gesture also never moves, so the vertical axis is only tested at the press. I move the finger to (150, 130) before lifting it. That is 30 points below the centre at y = 100, still within the radius of 50, so the output becomes -30/50, which is -0.6, and the thumb sits at the opposite cap, 25. The existing comment says that the output is positive upwards, so the negative sign follows from it. I keep the 1e-9 tolerance used for 0.6, because the value again comes from a division.

The key case has a subtler gap. The test presses left, presses right, releases left and only then reads `xAxis`, expecting 1. By that time right is the only key held, so any sensible controller reads 1. Suppose a controller let the earlier key win: the axis would go to -1, stay at -1 when right is pressed, and become 1 when left is released. The present check passes for it, although the test's name says the later key is in force. Reading the axis while both keys are held expects 1 and gets -1 from that controller, so the fault shows.

I also read the axis after left alone, expecting -1, because otherwise the take-over has no visible starting point. Then I run the mirrored order: right, left, release right, release left, with the axis expected at 1, -1, -1 and 0. Without it, a controller that always prefers right would pass the both-held check by luck. I do not test releasing the later key while the earlier one is still held, since neither the test's name nor its comments settle what the axis should then read.

The extra presses go through the same controller, so its log gains four entries between "-right" and "+up". The expected list has to grow to match: "+right", "+left", "-right", "-left". I prefer this to clearing the log beforehand, because the full sequence also confirms that each press and release in both orders is reported once and in order.

The auto-repeat check depends on an event that must change nothing. After the real press of Up, `yAxis` is 1 and the log ends with "+up", and both remain so if the repeat sent to the view never gets to the controller. The release after disabling has the same weakness: `yAxis` stays at 1 whether the controller ignores the release or the release is lost. Both need evidence that the event was actually delivered.

The smallest evidence is a plain item placed ahead of the controller in `Keys.forwardTo`. Qt hands a key to the forwarding targets in order until one accepts it, and a `Keys.onPressed` or `Keys.onReleased` handler leaves the event unaccepted unless it says otherwise. The probe therefore sees the key and the controller is still tried next. Putting it after the controller would be unreliable, because the controller probably accepts the keys it knows. Counting in a handler on the root has the same problem, as Qt forwards before it calls the item's own handlers.

The probe keeps two counts, one for auto-repeated presses of Up and one for releases of Up, and each should be 1 at the point where it is read. For a lost repeat, the present lines pass with `yAxis` at 1 and a single "+up", whereas the new check finds 0 instead of 1. I make that one an assertion, since the checks that follow it mean little without the repeat. The release count can be an ordinary expectation, because it sits right beside the final axis check.

No production code or shared helper is involved, and every existing expectation stays. The key map check and the second controller's state are unaffected, because the probe is a separate item and only the first controller is in the forwarding list. The new axis values during a held pair rest on the meaning that the test's own name gives them. If one of them fails, the controller contradicts that name, and the failure should be looked at instead of being relaxed.

@@ -63,7 +63,15 @@
     EXPECT_NEAR(joystick->property("controllerYPosition").toDouble(), 0.6, 1e-9);
     EXPECT_EQ(joystick->property("controllerXPosition").toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(thumb->y(), -25.0);
+    // Moved to 30 points below the centre, still within the radius, the same finger turns the output
+    // to -0.6 and takes the thumb to its opposite cap.
+    finger.move(150, 130);
+    EXPECT_NEAR(joystick->property("controllerYPosition").toDouble(), -0.6, 1e-9);
+    EXPECT_DOUBLE_EQ(thumb->y(), 25.0);
     finger.up();
+    // The release centres the vertical axis as it does the horizontal one.
+    EXPECT_EQ(joystick->property("controllerYPosition").toDouble(), 0.0);
+    EXPECT_EQ(thumb->y(), 0.0);
 }
 
 TEST(TwoAxisController, theLaterOfTwoOppositeKeysStaysInForceAndRepeatsAreIgnored)
@@ -74,7 +82,22 @@
     width: 100; height: 100
     property var log: []
     focus: true
-    Keys.forwardTo: [controller]
+    // The probe is handed each key just before the controller and accepts none, so its counts tell
+    // which keys were sent on to the controller.
+    property int upRepeatsSent: 0
+    property int upReleasesSent: 0
+    Keys.forwardTo: [probe, controller]
+    Item {
+        id: probe
+        Keys.onPressed: (event) => {
+            if (event.key === Qt.Key_Up && event.isAutoRepeat)
+                upRepeatsSent += 1
+        }
+        Keys.onReleased: (event) => {
+            if (event.key === Qt.Key_Up)
+                upReleasesSent += 1
+        }
+    }
     TwoAxisController {
         id: controller; objectName: "controller"
         onInputActionPressed: (name) => { log.push("+" + name); log = log }
@@ -92,13 +115,25 @@
     EXPECT_TRUE(script.property("actions").hasOwnProperty("down"));
     EXPECT_FALSE(script.property("actions").property("down").toBool());
     SceneGraphWrapper& wrapper = engine->wrapper();
-    // Right is pressed after left, so once left is released right still holds and the axis reads
-    // 1.
+    // Left alone reads -1. Right is pressed after it and takes over while both are held; once left is
+    // released right still holds and the axis keeps reading 1.
     wrapper.keyPressed(Qt::Key_Left, 0);
+    EXPECT_EQ(controller->property("xAxis").toDouble(), -1.0);
     wrapper.keyPressed(Qt::Key_Right, 0);
+    EXPECT_EQ(controller->property("xAxis").toDouble(), 1.0) << "right is the later of the two held keys";
     wrapper.keyReleased(Qt::Key_Left, 0);
     EXPECT_EQ(controller->property("xAxis").toDouble(), 1.0);
     wrapper.keyReleased(Qt::Key_Right, 0);
+    EXPECT_EQ(controller->property("xAxis").toDouble(), 0.0);
+
+    // The other order, so that a controller which always prefers right does not pass.
+    wrapper.keyPressed(Qt::Key_Right, 0);
+    EXPECT_EQ(controller->property("xAxis").toDouble(), 1.0);
+    wrapper.keyPressed(Qt::Key_Left, 0);
+    EXPECT_EQ(controller->property("xAxis").toDouble(), -1.0) << "left is the later of the two held keys";
+    wrapper.keyReleased(Qt::Key_Right, 0);
+    EXPECT_EQ(controller->property("xAxis").toDouble(), -1.0);
+    wrapper.keyReleased(Qt::Key_Left, 0);
     EXPECT_EQ(controller->property("xAxis").toDouble(), 0.0);
 
     // An auto-repeated press of Up, sent straight to the view after the wrapper's real press. It
@@ -106,6 +141,8 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
     wrapper.keyPressed(Qt::Key_Up, 0);
     QCoreApplication::sendEvent(&engine->view(), &repeat);
+    // A repeat lost on the way would leave the axis and the log alone as well.
+    ASSERT_EQ(root->property("upRepeatsSent").toInt(), 1) << "the repeat was not sent on to the controller";
     EXPECT_EQ(controller->property("yAxis").toDouble(), 1.0);
     EXPECT_TRUE(callQml(controller, "isPressed", {"up"}).toBool());
     // The second controller saw no keys, so its own state for up stays unpressed.
@@ -113,10 +150,12 @@
         << "each controller keeps its own pressed states";
     // The log holds each real press and release once, in order; the repeat added nothing.
     EXPECT_EQ(root->property("log").toStringList(),
-              QStringList({"+left", "+right", "-left", "-right", "+up"}));
+              QStringList({"+left", "+right", "-left", "-right", "+right", "+left", "-right", "-left",
+                           "+up"}));
 
     controller->setProperty("enabled", false);
     // The release of Up reaches the controller only after it is disabled, so yAxis must stay at 1.
     wrapper.keyReleased(Qt::Key_Up, 0);
+    EXPECT_EQ(root->property("upReleasesSent").toInt(), 1) << "the release was not sent on to the controller";
     EXPECT_EQ(controller->property("yAxis").toDouble(), 1.0) << "a disabled controller keeps its axes";
 }
